A child widget that is mirrored with a negative scale, or rotated, is placed wrongly in a vertical or horizontal panel. A mirrored child lands outside its slot and moves the following children the wrong way. A rotated child is given the room of its unrotated size, so it can overlap its neighbours or stick out of the panel. Such children should take the room of their upright bounding box, margins included, with the next child starting after it. Their positions, and those of the children after them, will therefore change. Upright, unmirrored children must stay where they are now.

The placement loop gives each child widget a size made of its content size multiplied by getScaleX() and getScaleY(). It then uses that size for two things: how far the cursor moves, and how far the anchor lies from the lower-left corner of the child's slot. Both uses assume that the product is the width and height the child really covers. That holds for an upright child with positive scales, and it fails in two other cases that Node allows.

The first case is mirroring. A picture is commonly flipped by giving it a scale of -1 on one axis, and then the product is negative. Take a column in a panel 100 high, with a first child 20 high, scaleY of -1, anchor 0.5 and no margins. The present lines compute bottom as 100 - 0 - (-20), which is 120, and set the y position to 120 - 10, which is 110. The child covers 100 to 120, entirely above the panel, and the cursor goes up to 120 instead of down.

A row goes wrong in the same way. The comment in that branch describes a child 30 wide with margins 4 and 6 that moves the cursor from 0 to 40. With a scaleX of -1 and an anchor of 0.5, the position becomes 4 - 15, which is -11, so the child covers -26 to 4. The cursor ends at 4 - 30 + 6, which is -20, and the next child starts left of the panel.

The second case is rotation, which the present size does not take into account at all. Take a child 40 wide and 20 high, turned by 90 degrees, with anchor 0.5, as the first in the same column. It gets a slot from 80 to 100 and its centre at y 90, but it now stands 40 high and covers 70 to 110. Ten points stick out above the panel, and the next child, starting from 80, overlaps it by ten.

What the loop needs is the child's upright bounding box in the panel's space, and the distance from that box's lower-left corner to the anchor point. The anchor matters because it is the point that setPosition() places. I keep these as a length and an anchor distance per axis, in a small Footprint, since a column and a row need the same two facts on both axes.

I take the scale and rotation from getNodeToParentTransform() rather than calling cosine and sine here. The node already knows which direction its degrees turn, and a second copy of that sign convention could drift from the first. I use the four matrix terms a, b, c and d and leave tx and ty alone, because those hold the translation that comes from the position the child had before. The new place should not depend on the old one.

getBoundingBox() is the obvious alternative, since it already answers in the parent's space. But its origin includes the current position, so I would have to subtract that position again to find the anchor distance. That brings rounding that depends on where the child happened to be, and a repeated placement could shift a child slightly. Working from the matrix terms gives the same footprint as long as the child's own geometry is unchanged.

Along one axis, the child's width contributes a signed run, and its height contributes another. The box length is the sum of their absolute values. Its lower end, measured from the child's own origin corner, is the sum of whichever runs are negative. The anchor distance is the anchor-weighted sum of the runs minus that lower end. This one formula serves mirrored, turned and upright children, so the loop needs no special branch.

For the mirrored column child, the height run is -20, the lower end is -20, the length is 20 and the anchor distance is -10 + 20, which is 10. Bottom becomes 80, the position becomes y 90 and the cursor moves down to 80. For the mirrored row child, the length is 30 and the anchor distance is 15. Its position becomes 19, it covers 4 to 34, and the cursor reaches 40 as the comment promises.

For the child turned by 90 degrees, the y length becomes 40 and the anchor distance 20, so the slot runs from 60 to 100, the centre sits at y 80 and the next child starts from 60. On the x axis the length is 20 and the anchor distance 10, so with no left margin the box begins at the panel's edge. Float trigonometry may leave a tiny remainder in the terms that should be 0, so comparisons for turned children need a small tolerance.

Upright children must not move. With no rotation, a is probably exactly scaleX and d exactly scaleY, while b and c are 0. The length is then the same product as before, and the anchor distance is the same anchor times that product. I also keep the order of the subtractions and additions, so the results should match to the last bit. The example in the column branch, with bottom at 75 and the position at y 85, remains right.

When placement happens does not change. The overview comment says that changes to the children, the size or the layout type request it, and a child that is mirrored or turned later still waits for the next placement, just as a rescaled one probably does. I do not want to place children on each visit(), because that would override positions that an action is animating. A child spinning at the moment of placement is measured at its current angle, so code that animates rotation inside a column should be aware of that.

ListView and PageView call forceDoLayout(), so a list using this placement benefits too. If either works out its scrollable extent from scaled sizes of its own, a list with turned rows could end up with an extent that does not match the placement. That still has to be checked. Rows that are upright and not mirrored are unaffected.

A test should place a mirrored child first and an ordinary one second, in a column and in a row, and check both positions, since the second one reveals a wrong cursor. It should do the same with a 90-degree turn on a child whose width and height differ, because a square child would hide swapped axes. An anchor other than 0.5, for example 0 on a mirrored child, where the position must land on the right edge of its box, pins down the anchor distance. An upright case with margins on all sides should keep its present values.

@@ -1,5 +1,8 @@
 // The panel: background, clipping of touches, linear placement.
 #include "engine/ui/Layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Scale9Sprite.h"
@@ -7,13 +10,62 @@
 namespace engine {
 namespace ui {
 namespace {
-// Draws a panel and places its child widgets in a column or a row. Changes to the children, the
+// Draws a panel and places its child widgets in a column or a row. A mirrored or turned child takes
+// the room of its upright bounding box, as any other child does. Changes to the children, the
 // size or the layout type set _doLayoutDirty, and the next visit() or forceDoLayout() does the
 // placing once for all of them. visit() then fills the colour, pushes a clip if wanted and lets
 // Widget::visit() draw the rest. The background picture is one sprite, made when first needed,
 // reused for later pictures and refitted when the panel's size, the picture or the nine-slice
 // switch changes.
 constexpr int BACKGROUND_Z = -100;  // under every child a layout file can give
+
+// What a child covers along one axis of the panel: the length of its upright bounding box, and the
+// distance from the lower end of that box (its left or its bottom) to the child's anchor point,
+// which is the point that setPosition() places.
+struct Span {
+    float length = 0.0f;
+    float anchor = 0.0f;
+};
+
+// The box a child takes in a column or a row, without its layout margin.
+struct Footprint {
+    Span x;
+    Span y;
+};
+
+// The runs tell how far the child's width and its height reach along the axis, with a sign. An
+// upright child has a run of 0 for the side that stands across the axis; a mirrored child has a
+// run below 0.
+Span measureSpan(float widthRun, float heightRun, const Vec2& anchor) {
+    // Measured from the child's own origin corner. Only a negative run reaches below that corner:
+    // a child 30 wide and mirrored has a width run of -30, so its box begins at -30.
+    const float low = std::min(widthRun, 0.0f) + std::min(heightRun, 0.0f);
+    Span span;
+    span.length = std::fabs(widthRun) + std::fabs(heightRun);
+    // For that child an anchor of 0 gives 30, the right edge of the box, and an anchor of 0.5
+    // gives 15, the middle.
+    span.anchor = anchor.x * widthRun + anchor.y * heightRun - low;
+    return span;
+}
+
+Footprint measureFootprint(const Widget& child) {
+    // Only the scale and the rotation are read from the transform. Its tx and ty come from the
+    // position the child had so far, which must not influence the new one.
+    const AffineTransform transform = child.getNodeToParentTransform();
+    const Size& content = child.getContentSize();
+    const Vec2& anchor = child.getAnchorPoint();
+    // A child 40 wide and 20 high, turned by 90 degrees, gets an x length of 20 and a y length of
+    // 40, apart from float rounding.
+    Footprint footprint;
+    footprint.x = measureSpan(transform.a * content.width, transform.c * content.height, anchor);
+    footprint.y = measureSpan(transform.b * content.width, transform.d * content.height, anchor);
+    return footprint;
+}
+
+// Moves the child so that the lower-left corner of its box lies at (left, bottom) in the panel.
+void placeFootprint(Widget& child, const Footprint& footprint, float left, float bottom) {
+    child.setPosition(left + footprint.x.anchor, bottom + footprint.y.anchor);
+}
 }  // namespace
 
 Layout* Layout::create() { return createAutoreleased<Layout>(); }
@@ -117,22 +169,22 @@
         auto* child = dynamic_cast<Widget*>(node);
         if (!child) continue;
         const Margin& m = child->getLayoutMargin();
-        const Size size(child->getContentSize().width * child->getScaleX(),
-                        child->getContentSize().height * child->getScaleY());
-        const Vec2 anchor = child->getAnchorPoint();
+        // Lengths here are never negative, so the cursor moves on past a mirrored child too.
+        const Footprint footprint = measureFootprint(*child);
         if (_layoutType == Type::VERTICAL) {
             // With a panel 100 high and a first child 20 high, margins 5 above and 3 below, bottom
             // is 75 and the next child starts from 72. An anchor of 0.5 puts the child's position
             // at y 85.
-            const float bottom = cursor - m.top - size.height;
-            child->setPosition(m.left + anchor.x * size.width, bottom + anchor.y * size.height);
+            const float bottom = cursor - m.top - footprint.y.length;
+            placeFootprint(*child, footprint, m.left, bottom);
             cursor = bottom - m.bottom;
         } else {
             const float left = cursor + m.left;
-            child->setPosition(left + anchor.x * size.width,
-                               _contentSize.height - m.top - size.height + anchor.y * size.height);
-            // A child 30 wide with margins 4 and 6 starts at 4 and moves the cursor from 0 to 40.
-            cursor = left + size.width + m.right;
+            const float bottom = _contentSize.height - m.top - footprint.y.length;
+            placeFootprint(*child, footprint, left, bottom);
+            // A child 30 wide with margins 4 and 6 starts at 4 and moves the cursor from 0 to 40,
+            // mirrored or not.
+            cursor = left + footprint.x.length + m.right;
         }
     }
 }
